The two groupings in the soak report, the millisecond histogram and the results per ten levels, are harder to read than they need to be. Where a group of ten ends is worked out afresh in several expressions that must agree, and a level's outcome is tested twice. Each fact should be stated once, so that a later change cannot leave labels and sums disagreeing. The JSON must stay exactly the same.

Both loops walk an array in steps of ten and handle a possibly short last group, but neither gives the end of the group a name. In the level loop the same limit appears three times: as the inner condition `i < levels.size() && i < start + 10`, as `std::min(start + 10, levels.size())` in the label, and as that same call minus one in `levelIndexTo`. The histogram loop counts in milliseconds, so it multiplies `ms` by ten in three expressions and checks `BUCKETS` in both loop conditions. If someone changes one of these expressions and misses another, the label no longer matches the levels that were summed, and nothing fails to compile.

I want both loops to have the same shape: `start` steps by ten, `end` is the smaller of `start + 10` and the array's size, and everything below uses `end`. For the histogram I take the limit from `buckets_.size()` instead of `BUCKETS`. The header creates the vector with exactly `BUCKETS` elements, so the limit is the same, and the `size_t` index makes the `static_cast` unnecessary. It also avoids passing a static class constant to `std::min` by reference, which could need an out-of-class definition before C++17. The key becomes `start / 10`, which is the old `ms`.

The second repetition is in the tally. The conditional expression `(levels[i].won ? won : lost) += 1` picks a counter, and then `won` is tested again to decide whether the progress counts. A single `if`/`else` puts the loss counter and the sum it later divides next to each other, which is what the comment about the mean is explaining. I considered moving the tally into a separate function, but it has one caller and would need the list and both bounds passed in, so naming `end` in place is enough.

With 23 levels, the last group starts at 20. Today the inner loop stops at `levels.size()`, the label's `std::min` gives 23, and `levelIndexTo` reads element 22. With the new lines `end` is 23, the loop covers 20 to 22, the label is still "21-23" and `levels[end - 1]` is still element 22. In the histogram, a count in bucket 222 is summed today with `ms` equal to 22 over buckets 220 to 229. Afterwards `start` is 220, `end` is 230, and the key is again "22".

The outer condition guarantees that `start` is below the size, so `end` is always greater than `start` and `end - 1` is safe. With no levels the outer loop does not run and `bands` stays an empty array. Progress is still added in `float` and in the same order, so the mean does not change even in its last digit. A test should pin down a short last group, a group of exactly ten, a group without losses whose mean is 0, and a histogram count under the key 499.

@@ -49,10 +49,11 @@
     nlohmann::json histogram = nlohmann::json::object();
     // Ten buckets make one millisecond. Empty milliseconds are left out, and the key 499 also
     // holds everything longer.
-    for (int ms = 0; ms * 10 < BUCKETS; ++ms) {
+    for (size_t start = 0; start < buckets_.size(); start += 10) {
+        const size_t end = std::min(start + 10, buckets_.size());
         long long n = 0;
-        for (int i = ms * 10; i < ms * 10 + 10 && i < BUCKETS; ++i) n += buckets_[static_cast<size_t>(i)];
-        if (n) histogram[std::to_string(ms)] = n;
+        for (size_t i = start; i < end; ++i) n += buckets_[i];
+        if (n) histogram[std::to_string(start / 10)] = n;
     }
     return {{"count", count_}, {"mean", sum_ / static_cast<double>(count_)}, {"p1", Percentile(1)}, {"p50", Percentile(50)},
             {"p90", Percentile(90)}, {"p99", Percentile(99)}, {"p999", Percentile(99.9)}, {"max", max_},
@@ -64,20 +65,26 @@
     // The last group may be short: 23 levels give 1-10, 11-20 and 21-23. The labels count levels
     // played, while levelIndexFrom and levelIndexTo give the game's own indices.
     for (size_t start = 0; start < levels.size(); start += 10) {
+        const size_t end = std::min(start + 10, levels.size());
         int won = 0, lost = 0, revived = 0;
         float lostProgress = 0.0f;
-        for (size_t i = start; i < levels.size() && i < start + 10; ++i) {
-            (levels[i].won ? won : lost) += 1;
-            // Only losses add to this sum, and it is divided by the losses alone, so wins do not
-            // raise the mean.
-            if (!levels[i].won) lostProgress += levels[i].progress;
-            revived += levels[i].revivals;
+        for (size_t i = start; i < end; ++i) {
+            const LevelResult& l = levels[i];
+            revived += l.revivals;
+            if (l.won) {
+                ++won;
+            } else {
+                // Only losses add to this sum, and it is divided by the losses alone, so wins do
+                // not raise the mean.
+                ++lost;
+                lostProgress += l.progress;
+            }
         }
-        bands.push_back({{"levels", std::to_string(start + 1) + "-" + std::to_string(std::min(start + 10, levels.size()))},
+        bands.push_back({{"levels", std::to_string(start + 1) + "-" + std::to_string(end)},
                          {"won", won}, {"lost", lost}, {"revivals", revived},
                          {"meanProgressOfLosses", lost ? lostProgress / static_cast<float>(lost) : 0.0f},
                          {"levelIndexFrom", levels[start].levelIndex},
-                         {"levelIndexTo", levels[std::min(start + 10, levels.size()) - 1].levelIndex}});
+                         {"levelIndexTo", levels[end - 1].levelIndex}});
     }
     nlohmann::json perLevel = nlohmann::json::array();
     for (const LevelResult& l : levels)
